Two parts of the summary line, the one with the state, score and watermelons and the one with the drops, largest kind and seconds, must describe the same game. Today each part decides for itself whether that is the game on the field or the last one that ended, and the two copies of the rule can drift apart, so that one line would mix figures of different games. Make that choice in a single place that both parts share. The printed text, the order of the keys and the empty result when there is no game to report must stay as they are.

Two of the summary callbacks answer the same question before they print anything: which game is this run about? Both look for a `MainManager` with `engine.FindObjectOfType<MainManager>()`. If there is none, both test `gamesRef && gamesRef->GamesEnded() > 0` and fall back to the counter's record. If that fails as well, both return an empty text. The only real difference is which figures they print and how they format them.

That repetition matters because the two texts end up in one summary line. If someone changes the rule in the first callback, say to prefer the last ended game in some state, and forgets the second, the line would show the score of one game beside the drops of another. Nothing in the present code ties the two copies together. Even the reason for the `GamesEnded() > 0` test is written only beside the first copy.

The shape of the callbacks also hides how simple they are. Each one defines a local lambda called `line`, only because the formatting has to be reached from two branches with different sources. Once the source is settled beforehand, there is one path to the formatting and the lambda has no purpose.

I therefore put the choice into a file-local function, `CurrentOrLastGame`, which returns a `std::optional<GameFigures>`. `GameFigures` is a small struct with the state, score, watermelons, drops, largest kind and seconds. The optional expresses the third outcome, no game to report, without a special value such as a score of 0. Both names sit in an unnamed namespace, so the function that callers such as `main.cpp` and the test fixture use keeps its signature, and they have nothing to adapt.

I considered merging the two callbacks into one, which would also leave a single copy of the rule. That does not work here: the comment on the second one says it is added last because tools read the line's first keys by place, and the `games=` callback is registered between them. A merged callback would move keys. I also considered working out the figures once and sharing the result between the callbacks, but they run later than the set-up, so each has to look at the engine when it is called. Calling the helper from each callback keeps that timing.

The fallback branch has one detail to preserve. An ended game has no live field to ask for its state, so the present code prints `ToString(GameState::STOP)` for it. The struct holds a `GameState`, and the helper fills in `GameState::STOP` in that branch. The conversion to text then happens once, in the first callback, instead of in both of its branches.

Take a run with a field whose `dropCount` is 12, `largestKind` is 5 and `playSeconds` is 83.456. The present second callback passes these to `line` and returns "drops=12 largest_kind=5 seconds=83.46". Afterwards the helper copies the same three values into `GameFigures`, and the same format string gives the same text. If instead there is no field, and the counter has one ended game with a score of 340 and 1 watermelon, the first part reads "state=", the text for `STOP`, and then " score=340 watermelons=1", both now and afterwards.

The empty cases hold too. With no field and `GamesEnded()` at 0, both callbacks return an empty string today, and with the new code the helper returns `std::nullopt`, which both turn into an empty string. The same happens when the counter object has been destroyed, because the `Ref` then tests false and `GamesEnded()` is not called. The helper takes the `Ref` by const reference and not a plain pointer, so this check stays right beside the dereference.

A few smaller things go along with this. The comment on `gamesRef` says that the callbacks test it before each use, which is no longer exact once the helper does the test for two of them, so I reword it. The explanation of why a run without a game prints no score stays where the first callback returns early. The 96-character buffer and the comment that justifies its size stay with the `snprintf` call, since the format does not change. The file also needs `<optional>`.

A test should pin down the agreement between the two parts in all three situations: a field present, no field but an ended game, and neither. The most telling case has both a field and an earlier ended game with different figures, where both parts must report the field. It is also worth checking that the state key still comes first and the drops part still follows `games=`, as the order is what the tools rely on. The existing checks on the summary text should pass without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/AdMobInitializer.h"
@@ -27,6 +28,33 @@
 
 namespace zabo {
 
+namespace {
+
+// What the summary line tells of one game.
+struct GameFigures {
+  GameState state;
+  int score, watermelons, drops, largestKind;
+  float seconds;
+};
+
+// The game on the field, or else the last one that ended (the run may finish on the title);
+// nothing when there is neither. Every part of the summary about a game asks here, so that they
+// all tell of the same one.
+std::optional<GameFigures> CurrentOrLastGame(const Engine& engine,
+                                             const Ref<GameCountLimit>& games) {
+  if (const MainManager* field = engine.FindObjectOfType<MainManager>())
+    return GameFigures{field->GetGameState(),       field->GetScore(),
+                       field->GetWatermelonCount(), field->dropCount,
+                       field->largestKind,          field->playSeconds};
+  if (games && games->GamesEnded() > 0)
+    return GameFigures{GameState::STOP,          games->LastScore(),
+                       games->LastWatermelons(), games->LastDrops(),
+                       games->LastLargestKind(), games->LastSeconds()};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SetUpGame(Engine& engine, const GameOptions& options) {
   engine.AddProjectInstaller([](Container& c) { ZaboProjectInstaller().InstallBindings(c); });
   AdMobInitializer::RegisterStartup(engine);
@@ -43,22 +71,15 @@
   SceneObject& counter = engine.CreateObject("Game Count");
   GameCountLimit& games = counter.AddComponent<GameCountLimit>(options.games);
   engine.DontDestroyOnLoad(counter);
-  // The callbacks below test this Ref before each use, as they can run after the counter is gone.
+  // Each use tests this Ref first, as the callbacks below can run after the counter is gone.
   Ref<GameCountLimit> gamesRef(&games);
 
-  // The game on the field, or else the last one that ended (the run may finish on the title).
   engine.AddSummary([&engine, gamesRef]() -> std::string {
-    auto line = [](const char* state, int score, int watermelons) {
-      return std::string("state=") + state + " score=" + std::to_string(score) +
-             " watermelons=" + std::to_string(watermelons);
-    };
-    if (const MainManager* field = engine.FindObjectOfType<MainManager>())
-      return line(ToString(field->GetGameState()), field->GetScore(), field->GetWatermelonCount());
-    // Without this test a run in which no game has ended would report a score of 0; it adds no
-    // text instead.
-    if (gamesRef && gamesRef->GamesEnded() > 0)
-      return line(ToString(GameState::STOP), gamesRef->LastScore(), gamesRef->LastWatermelons());
-    return {};
+    const auto game = CurrentOrLastGame(engine, gamesRef);
+    // A run without a game to report adds no text, which is different from a score of 0.
+    if (!game) return {};
+    return std::string("state=") + ToString(game->state) + " score=" + std::to_string(game->score) +
+           " watermelons=" + std::to_string(game->watermelons);
   });
   engine.AddSummary([gamesRef]() -> std::string {
     return gamesRef ? "games=" + std::to_string(gamesRef->GamesEnded()) : std::string();
@@ -72,20 +93,15 @@
 
   // Added last: tools read the line's first keys by place.
   engine.AddSummary([&engine, gamesRef]() -> std::string {
-    auto line = [](int drops, int largest, float seconds) {
-      char text[96];
-      // Two ints and the longest float need at most 95 characters with the closing zero, so 96
-      // hold the text; a longer format needs a larger buffer. For example 12, 5 and 83.456 give
-      // "drops=12 largest_kind=5 seconds=83.46".
-      std::snprintf(text, sizeof text, "drops=%d largest_kind=%d seconds=%.2f", drops, largest,
-                    static_cast<double>(seconds));
-      return std::string(text);
-    };
-    if (const MainManager* field = engine.FindObjectOfType<MainManager>())
-      return line(field->dropCount, field->largestKind, field->playSeconds);
-    if (gamesRef && gamesRef->GamesEnded() > 0)
-      return line(gamesRef->LastDrops(), gamesRef->LastLargestKind(), gamesRef->LastSeconds());
-    return {};
+    const auto game = CurrentOrLastGame(engine, gamesRef);
+    if (!game) return {};
+    char text[96];
+    // Two ints and the longest float need at most 95 characters with the closing zero, so 96
+    // hold the text; a longer format needs a larger buffer. For example 12, 5 and 83.456 give
+    // "drops=12 largest_kind=5 seconds=83.46".
+    std::snprintf(text, sizeof text, "drops=%d largest_kind=%d seconds=%.2f", game->drops,
+                  game->largestKind, static_cast<double>(game->seconds));
+    return text;
   });
 
   SceneObject& notices = engine.CreateObject("Save Notices");
